The render plan's `run()` prefetches cache lines for modules a fixed distance ahead: 4 steps in general, 2 in a run of settled kernel steps. The best distance depends on the machine, and prefetching cannot be switched off for comparison. The calls also use a GCC/Clang builtin unconditionally, so other compilers reject them.

Please make the distance a build option, `KESTRO_PLAN_PREFETCH_STEPS`, accepting 0 to 64, where 0 means no prefetching in `run()`. The settled kernel distance should follow it. Default GCC and Clang builds must keep today's distances, compilers without the builtin should default to 0, and rendered output must not change.

`run()` asks for memory ahead of use in three places. At the top of its loop it looks `kPrefetchDistance` steps on and prefetches the module's line, plus the binding, lend or kernel state that the step will need. When it passes a run of Enter steps by, it prefetches the steps right after them. In the inner loop over settled kernel steps it prefetches the step two places on. The first two places share the constant 4, while the third has its own literal 2.

These numbers are tuning values. How far ahead a prefetch pays off depends on memory latency, on cache size and on how much work a step does, and none of these is the same on every machine. The benchmark drives plans through `plan.run(time)`, so it is the natural place to compare distances, but today each comparison means changing the source in two places. If somebody changes the 4 and overlooks the 2, the settled loop keeps its old distance and the measurement mixes two settings.

Switching prefetching off is worse than it looks. With `kPrefetchDistance` set to 0, the test `i + kPrefetchDistance < count` is true for every step in the loop, so the code would prefetch the step it is about to execute. The settled loop would still look two steps ahead. A baseline without prefetching therefore needs an explicit check that the distance is above zero, not just a smaller constant.

The second problem is portability. `__builtin_prefetch` is an extension of GCC and Clang, and these places call it directly. A compiler that lacks it rejects the calls, although a prefetch is only a hint and can be dropped without changing any result. I put the builtin behind two small helpers, `prefetchForWrite` and `prefetchForRead`, whose bodies are empty on other compilers. Two names read better at the call sites than a bare second argument of 1, and they keep the present distinction: the module line and the pointers that a direct step sets are fetched for writing, the kernel state for reading.

I choose a preprocessor option over a runtime setter. A setter would need a declaration on the class and a load in the hottest loop of the renderer, for a value that is fixed once for a target machine. As a compile-time constant, the distance costs nothing: at 0 the compiler can discard the lookahead block entirely. The macro is defined only when the build has not set it, so builds that know nothing of it compile as before. Its default is 4 where the builtin exists and 0 elsewhere, because searching ahead for an empty helper would be wasted work.

The settled loop needs a distance derived from the same option. I take half, rounded up, as `(kPrefetchDistance + 1) / 2`. That gives exactly 2 for the default 4, so the present behaviour stays. It also gives 0 for 0, so one setting turns off both loops, and 1 for 1, so a short distance does not silently switch the settled loop off. A second macro would allow finer tuning, but it would bring back the risk of changing one value and forgetting the other.

Take a plan of 10 steps at `i` equal to 0. The present code looks at step 4, and the last index that still looks ahead is 5, since 5 + 4 is 9. With the option unset on GCC, the new code does the same. With the option set to 8, index 0 looks at step 8, index 1 looks at step 9, and from index 2 on the bound check fails. The settled distance is then 4. With 0, the first condition is false at every index, the loop after the Enter steps has no iterations, and the settled loop prefetches nothing.

The range needs a guard. A negative value converted to `std::size_t` becomes a huge number, and adding it to `i` wraps round to a step behind the current one. A `static_assert` on the raw macro value catches this before the conversion matters and names the option in its message. The upper limit of 64 is my own choice: a request that far ahead is likely to be evicted before it is used. A distance longer than the plan is harmless, because each indexed lookahead is bounded by `count`.

The helpers are marked `[[gnu::always_inline]]`, so the prefetch instruction lands in the loop instead of behind a call. They take `const void*`, to which the addresses passed here convert, so the call sites need no casts. A null kernel state is handled as it is today: two of the places test it first, and the settled loop passes it on, which is safe because a prefetch of an invalid address does not fault.

Since prefetching never affects results, no test needs a new expected value. What is worth pinning down is that the existing render plan tests pass in builds with the option at 0, 1 and 64, since these cover the switched-off case, the rounding and a distance beyond the end of a short plan. A build with -1 should stop at the assertion. For speed, the benchmark at 0 and at 4 gives the comparison that cannot be made cleanly today.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+// Build option: how many steps ahead run() asks for the cache lines the
+// steps will touch, 0 to 64. The best distance depends on the machine; 0
+// leaves prefetching out, which is the default where the compiler has no
+// __builtin_prefetch. It changes speed only, never what is rendered.
+#if !defined(KESTRO_PLAN_PREFETCH_STEPS)
+#if defined(__GNUC__) || defined(__clang__)
+#define KESTRO_PLAN_PREFETCH_STEPS 4
+#else
+#define KESTRO_PLAN_PREFETCH_STEPS 0
+#endif
+#endif
 
 namespace kestro {
 
@@ -375,7 +387,26 @@
 }
 
 namespace {
-constexpr std::size_t kPrefetchDistance = 4;
+static_assert(KESTRO_PLAN_PREFETCH_STEPS >= 0 && KESTRO_PLAN_PREFETCH_STEPS <= 64,
+              "KESTRO_PLAN_PREFETCH_STEPS must be 0 to 64");
+constexpr std::size_t kPrefetchDistance = KESTRO_PLAN_PREFETCH_STEPS;
+// Settled kernel steps look half as far, rounded up: 0 is off for them
+// too, and 1 is not.
+constexpr std::size_t kSettledPrefetchDistance = (kPrefetchDistance + 1) / 2;
+
+// Ask for the cache line at address, to be written or only read; they do
+// nothing where the compiler has no prefetch.
+[[gnu::always_inline]] inline void prefetchForWrite([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#endif
+}
+
+[[gnu::always_inline]] inline void prefetchForRead([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
 } // namespace
 
 bool RenderPlan::run(std::uint64_t time) {
@@ -403,16 +434,16 @@
             Vorbel* module = steps[i].module;
             // The modules a few steps on are far in memory: ask for their
             // lines now (the module's, and the pointers a direct step sets).
-            if (i + kPrefetchDistance < count) {
+            if (kPrefetchDistance > 0 && i + kPrefetchDistance < count) {
                 const Step& ahead = steps[i + kPrefetchDistance];
-                __builtin_prefetch(&ahead.module->busy, 1);
+                prefetchForWrite(&ahead.module->busy);
                 if (ahead.kind == StepKind::DirectExit) {
                     if (ahead.count)
-                        __builtin_prefetch(bindings_[ahead.index].input, 1);
+                        prefetchForWrite(bindings_[ahead.index].input);
                     if (ahead.lendCount)
-                        __builtin_prefetch(lends_[ahead.lendIndex].slot, 1);
+                        prefetchForWrite(lends_[ahead.lendIndex].slot);
                 } else if (ahead.kind == StepKind::KernelExit && ahead.state) {
-                    __builtin_prefetch(ahead.state);
+                    prefetchForRead(ahead.state);
                 }
             }
             switch (steps[i].kind) {
@@ -421,9 +452,9 @@
                     i = steps[i].outIndex - 1;  // the last Enter step of the run
                     // The steps after it were not asked for yet.
                     for (std::size_t a = i + 1; a < i + 1 + kPrefetchDistance && a < count; ++a) {
-                        __builtin_prefetch(&steps[a].module->busy, 1);
+                        prefetchForWrite(&steps[a].module->busy);
                         if (steps[a].state)
-                            __builtin_prefetch(steps[a].state);
+                            prefetchForRead(steps[a].state);
                     }
                     break;
                 }
@@ -466,9 +497,10 @@
                 if (settled && states_.load(std::memory_order_relaxed) == states) {
                     for (;;) {
                         // Nothing touched these modules since the last run.
-                        if (i + 2 < count) {
-                            __builtin_prefetch(&steps[i + 2].module->busy, 1);
-                            __builtin_prefetch(steps[i + 2].state);
+                        if (kSettledPrefetchDistance > 0 && i + kSettledPrefetchDistance < count) {
+                            const Step& ahead = steps[i + kSettledPrefetchDistance];
+                            prefetchForWrite(&ahead.module->busy);
+                            prefetchForRead(ahead.state);
                         }
                         processSettledKernel(steps[i], time, frames);
                         if (i + 1 == count || steps[i + 1].kind != StepKind::KernelExit)
